The parameter tests spell out the bytes of the stream forms only for parameters that hold a value. They also never check that a NULL arriving in a stream replaces a value the receiving parameter already holds. A reply carries no count and no names, so a NULL output with the wrong width would shift the values behind it. Please extend the tests to pin the NULL form of an Integer parameter with and without type information, NULL outputs in the output form, and NULL replacing earlier content on load and in a reply. The engine itself should not change.

The stream checks I want to extend work with parameters that hold content. The check without type information expects 00 05 00 00 00, which is a cleared NULL flag followed by the four bytes of the value 5. The output form check expects 00 09 00 00 00 for the single output parameter. Both describe the layout of a value that is present, and neither says what the same parameter writes once it is NULL.

That gap matters because the NULL form has a different width. The list header gives the Integer values 1 and NULL as a count followed by 00 01 00 00 00 and then a lone 01, so a NULL is its flag and nothing more. If a writer added four zero bytes after the flag and the reader skipped them, both sides would still agree with each other. Only a comparison with literal bytes notices that such a form no longer matches what other peers and stored data expect.

The output form is the most sensitive place. The comment beside the present check says that only the flag and the value are there, with no count, name or type. The receiver therefore finds each value by reading the previous one to its exact end. One surplus or missing byte after a NULL moves every later value, and there is no marker from which the receiver could recover.

For the full form I reuse the parameter that the test already has, call SetNull(true) on it and save it again. Starting from a parameter that held 5 is stricter than starting from a new one, because it also shows that the old content does not leak into the stream. The direction takes 4 bytes, the name length 4, the letter A 2, the five type fields 20 and the flag 1, which makes 31 bytes. Without type information the same parameter gives the single byte 01, where the present check on the value 5 sees five bytes.

Loading without type information needs its own case. The present lines end with an Integer's four bytes read into a BigInt, which gives 0, and the comment explains that both sides must agree on the type. A NULL has no content on which the types could disagree. I give the BigInt target the value 41, load the NULL form of the Integer source into it, and expect the target to be NULL with nothing left in the stream. It must also still be a BigInt, since the form brings no type.

In the output form I use a list of four Integer parameters: a NULL input, a NULL output, an input-output holding 7 and a NULL result. The expected bytes are 01, then 00 07 00 00 00, then 01. The value 7 between the two NULLs shows that the first NULL takes exactly one byte, and the last byte shows that a trailing NULL is still written. The NULL input contributes nothing, so a writer that emitted flags for inputs as well would fail here.

The round trip between client and server ends today with Result being true, Comment holding "keep" and Id holding 10. I continue from that state with a second reply instead of building new lists, because the interesting case is a client parameter that already has content. The server sets Name and Result to NULL and Count to 3. After loading, the client must report NULL for Name and Result and 3 for Count, with no bytes left over. A loader that read the flag but kept the previous value as current would fail on Result, which is known to be true just before.

I also set the server's Id to NULL before that second reply. Id is an input, so the client must still hold 10 and must not report NULL. This keeps the rule about directions under test for NULL as well as for ordinary values.

I considered a separate test that would go through the NULL form of each data type. I decided against it, because the subject here is what a parameter and its list do with the flag, and the content of each type probably belongs to the tests of the value itself. Integer is enough for the literal bytes, since its NULL form is documented. In the client and server case I rely only on both sides reading and writing the same length, so I spell out no bytes there.

I check GetNull and not the content that a NULL parameter returns. The value header does say that a NULL value holds the empty content of its type, but that rule concerns the value class and not the streams. SetNull is a public member of that class, so no new helper is needed, and the existing checks all stay as they are. The comment that opens the tests lists what they cover, so it should mention NULL values too.

@@ -1,5 +1,5 @@
-// Parameter values and lists: full and output stream forms, look-up by name, errors that name the
-// parameter, ownership of referenced lists, and the scanner filling a list.
+// Parameter values and lists: full and output stream forms (of NULL values too), look-up by name,
+// errors that name the parameter, ownership of referenced lists, and the scanner filling a list.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
   // One byte of NULL flag and the four bytes of the value remain; name, direction and type are
   // gone.
   EXPECT_EQ(Bytes(valueOnly), B({0x00, 0x05, 0, 0, 0}));
+
+  // Set to NULL, the parameter keeps direction, name and type in its full form, which then ends with
+  // the NULL flag 1. The 5 that it held is not written, so 31 bytes remain.
+  list.GetItem(0)->SetNull(true);
+  TZDBMemoryStream nullFull(CharacterSetUnicode);
+  list.GetItem(0)->Save(nullFull);
+  EXPECT_EQ(Bytes(nullFull), B({0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x41, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0x01}));
+  // Without type information the flag is all there is.
+  TZDBMemoryStream nullValue(CharacterSetUnicode);
+  list.GetParam(0)->Save(nullValue, false);
+  EXPECT_EQ(Bytes(nullValue), B{0x01});
 }
 
 TEST(ParamValue, FullFormCarriesTheDeclaredTypeOfEveryKind) {
@@ -282,6 +294,19 @@
   EXPECT_EQ(target.GetName(), u"N");
   // The Integer's four bytes read as a BigInt: the form carries no type, so both sides must agree.
   EXPECT_EQ(target.GetAsLargeInt(), 0);
+
+  // A NULL has no content on which the two types could disagree: it replaces the value that the
+  // target holds and leaves the target's type alone.
+  source.SetNull(true);
+  TZDBMemoryStream nullStream(CharacterSetUnicode);
+  source.Save(nullStream, false);
+  nullStream.SetPosition(0);
+  target.SetAsLargeInt(41);
+  ASSERT_FALSE(target.GetNull());
+  target.Load(nullStream, false);
+  EXPECT_TRUE(target.GetNull());
+  EXPECT_EQ(nullStream.GetAvailable(), 0);
+  EXPECT_EQ(target.GetDataType(), DataTypeBigInt);
 }
 
 // ---- errors ------------------------------------------------------------------------------------------
@@ -370,6 +395,17 @@
   // Only Out's flag and value are there, with no count, name or type. The reader must therefore
   // already hold a list with the same types and directions in the same order.
   EXPECT_EQ(Bytes(stream), B({0x00, 0x09, 0, 0, 0}));
+
+  // A NULL output keeps its place with the flag alone, so the reader finds the values behind it. A
+  // NULL input writes nothing, like any other input.
+  TZDBParamValues nulls(CharacterSetUnicode);
+  AddParam(nulls, "In", ParamTypeInput, "Integer");
+  AddParam(nulls, "Out", ParamTypeOutput, "Integer");
+  AddParam(nulls, "Both", ParamTypeInputOutput, "Integer", "7");
+  AddParam(nulls, "Result", ParamTypeResult, "Integer");
+  TZDBMemoryStream nullOutputs(CharacterSetUnicode);
+  nulls.SaveOutputParams(nullOutputs);
+  EXPECT_EQ(Bytes(nullOutputs), B({0x01, 0x00, 0x07, 0, 0, 0, 0x01}));
 }
 
 // A request and its reply: the server rebuilds the list from the full form, sets the outputs and sends
@@ -408,6 +444,23 @@
   EXPECT_EQ(client.FindByName(u"Count").GetAsInteger(), 2);
   EXPECT_TRUE(client.FindByName(u"Result").GetAsBoolean());
   EXPECT_EQ(client.FindByName(u"Comment").GetAsString(), u"keep");
+  EXPECT_EQ(client.FindByName(u"Id").GetAsInteger(), 10);
+
+  // A second reply brings NULL for Name and Result, which hold values by now, and a value for Count
+  // between them.
+  server.FindByName(u"name").SetNull(true);
+  server.FindByName(u"count").SetAsInteger(3);
+  server.FindByName(u"result").SetNull(true);
+  server.FindByName(u"id").SetNull(true);  // an input: not sent back
+  TZDBMemoryStream secondReply(CharacterSetUnicode);
+  server.SaveOutputParams(secondReply);
+  secondReply.SetPosition(0);
+  client.LoadOutputParams(secondReply);
+  EXPECT_EQ(secondReply.GetAvailable(), 0);
+  EXPECT_TRUE(client.FindByName(u"Name").GetNull());
+  EXPECT_EQ(client.FindByName(u"Count").GetAsInteger(), 3);
+  EXPECT_TRUE(client.FindByName(u"Result").GetNull());
+  EXPECT_FALSE(client.FindByName(u"Id").GetNull());
   EXPECT_EQ(client.FindByName(u"Id").GetAsInteger(), 10);
 }
 
